The HTMLDocument tests say little about what a view and the holders of DOMElement handles depend on. Nothing checks the count of edits that free nodes or the requests to scroll an element into sight. Nothing checks that a path from the body leads back to its element, or that an empty handle answers empty and ignores edits. The kind of change is checked for only a few edits, and the length question only on an unparsed page. Please cover these promises, for pages parsed when read too, so that a regression shows here and not as a stale handle or misplaced view.

HTMLDocument hands out DOMElement values that are handles and not owners, so whoever shows a page has to know when a handle went bad, what an edit did and where an element sits. The present cases check the tree itself well: texts, children and serialized markup. They say much less about the signals that a view consumes, and those signals are what I want to pin down.

The clearest gap is removals(). The interface promises that a handle kept across edits is still good while this count has not changed. The case that edits div#chat appends a paragraph, sets its id, appends text and then replaces everything with setInnerHTML, and it looks only at the resulting tree and the number of changes. If setInnerHTML stopped counting its freed children, those checks would all still pass, while a view that trusts the count would go on using the dangling handle called line.

That case is therefore the natural place for the first checks. I take the count before chat.appendChild("p"), require the same count once the paragraph has its id and text, and require a larger one after the content becomes a span and a b. I compare with EXPECT_GT and not with an exact number, because the promise is that the count moves when nodes are freed. How far one edit moves it is not something a caller should rely on.

The same idea applies where elements made outside the tree are inserted and taken out again. There, an element is refused when it would go into itself or into its own descendant, and insertBefore is refused when the reference is the body. Today those checks read only the returned handle. I also want a refusal to stay silent, so the recorded changes must still number two, which are those of the move just before. The removeChild that follows must then bring them to three, the last being Modified, and must raise the count of removals.

Replacing the whole document element is the most drastic edit, since the old tree is freed in one go. The case already requires exactly one change from it. I take the count of removals just before the successful replaceDocumentElement(page) and require it to have grown afterwards, because every handle into the old page is dangling at that point.

For the kind of change I prefer a table over more lines in the existing cases. Each row holds an edit as a captureless lambda, the kind it must report and whether it frees nodes. Every row runs on a freshly parsed document, so one edit cannot hide the effect of another. The table also makes it obvious what is expected: three ways of adding a last child report Appended, and the other eight edits report Modified.

One row deserves a closer look. insertBefore with an empty DOMElement as its reference is documented to append, so it has to report Appended, exactly as appendChild does. With the first child as the reference, the same function has to report Modified. For the first call the new case expects the recorded kinds to be a vector holding only Appended, with removals() unchanged. For a call such as setInnerHTML("<i>new</i>") it expects only Modified, with removals() changed.

Each row also looks up the div by its id afterwards and compares it with the handle taken before the edit. All of these edits work on the div or its children, so that handle must survive them all. This ties the count to its meaning: a removal below an element does not invalidate the element itself.

Paths need a different kind of check. The interface says that an index counts from the front when it is 0 or more and from the end when it is negative, and that a view uses the path to find the element again. Fixed expectations for single elements do not show that the whole path works, so I write a small helper, follow, which walks a path from the body and compares the tag at each step. It returns an empty handle when an index is out of range or a tag does not match.

The path case runs follow over every element of a page with a heading, a list of seven items and some nested paragraphs. For the sixth item the index should be -2, since two steps from the end are fewer than five from the front. follow turns that into 7 - 2 = 5, which is the position of the item among its siblings. The case also compares the length of each path with the element's depth below the body, requires no path for html, head and title, and counts 27 elements below the body so that the loop cannot pass by visiting too few. I skip the body itself, because the interface does not spell out whether its own path is empty or absent.

Scroll requests go through a separate handler, and a view needs the element and the alignment to arrive unaltered. The case sends three requests, with the default, with false and with true, and expects the pairs of id and flag in that order. It also requires that no change is reported and that the serialized page is the same as before, because scrolling is a question to the view and not an edit.

An empty handle is what a failed lookup returns, so code that edits without checking gets one easily. I require empty texts, an empty list of children and false from the questions, then run the edits through the handle and require that the document reports nothing, frees nothing and serializes the same. I use empty() for the texts, which states the promise directly.

For long pages, the present loop asks only the unparsed document whether it is longer than 24 KiB, and only for a yes. The parsed document measures its body in a different way, so I ask it the same question. I also ask both about 1024 * 1024 bytes, which a page built to about 60 KiB cannot reach. A version that always answered true would satisfy the present line and fail the new ones. The unparsed document must still be unparsed after both questions, since it is meant to answer from the length of its source.

The last addition concerns a page parsed when it is read. A view probably sets its scroll handler while only the beginning is shown, so I set the handler first, serialize 3 KiB and confirm that the document is still unparsed. Looking up p#end then has to parse the whole page, its path has to lead back to it, and scrollIntoView has to reach the handler set earlier. I leave out behaviour that the interface does not settle, such as scrolling to an element outside the tree, because a test there would turn an accident into a promise.

@@ -3,7 +3,9 @@
  * are found by id, tag and XPath, edits through DOMElement handles reach a change handler, and
  * elements from createElement stay outside the tree until inserted. Further cases cover resolving
  * addresses against the document's base, percent decoding, tidiedBodyXML, and replacing the whole
- * document element. The last cases build pages of over 60 KiB with longPage and check that a
+ * document element. Cases on what a view and holders of handles rely on cover the kind of each
+ * change, the count of edits that freed nodes, paths leading back to elements, scroll requests
+ * and empty handles. The last cases build pages of over 60 KiB with longPage and check that a
  * parseWhenRead document serializes the same beginning as a full parse, parses only that
  * beginning, and parses whole on any other read or edit.
  */
@@ -13,6 +15,34 @@
 
 using platform::DOMElement;
 using platform::HTMLDocument;
+
+namespace {
+
+using Kind = HTMLDocument::Change::Kind;
+
+// Keeps the kind of each change `document` reports in `kinds`, in order.
+void recordKinds(HTMLDocument& document, std::vector<Kind>& kinds) {
+    document.setChangeHandler(
+        [&kinds](const HTMLDocument::Change& change) { kinds.push_back(change.kind); });
+}
+
+// The element a path leads to from `from`, walked as a view walks what it laid out: a negative
+// index counts from the end. Empty when a step finds no element or one with another tag.
+DOMElement follow(DOMElement from, const platform::DOMElementPath& path) {
+    for (const auto& [index, tag] : path) {
+        const std::vector<DOMElement> children = from.children();
+        const auto count = static_cast<std::ptrdiff_t>(children.size());
+        const std::ptrdiff_t position = index < 0 ? count + index : index;
+        if (position < 0 || position >= count)
+            return DOMElement();
+        from = children[static_cast<std::size_t>(position)];
+        if (from.tagName() != tag)
+            return DOMElement();
+    }
+    return from;
+}
+
+} // namespace
 
 TEST(HTMLDocument, RepairsPagesAndFindsElements) {
     // No html, head or body, an unclosed paragraph and an entity: the parser repairs them.
@@ -59,17 +89,22 @@
     EXPECT_TRUE(chat.children().empty());
     EXPECT_NE(chat.innerHTML().find("&lt;b&gt;"), std::string::npos);
 
+    const auto freed = document->removals();
     DOMElement line = chat.appendChild("p");
     line.setAttribute("id", "line");
     line.appendText("hello");
     EXPECT_EQ(document->getElementById("line").textContent(), "hello");
     EXPECT_EQ(line.parentElement(), chat);
+    // Additions free nothing, so handles taken since then are still good.
+    EXPECT_EQ(document->removals(), freed);
 
     // The unclosed "<b>b" is repaired into a second child, so the text is "a" plus "b".
     chat.setInnerHTML("<span>a</span><b>b");
     ASSERT_EQ(chat.children().size(), 2u);
     EXPECT_EQ(chat.children()[1].tagName(), "b");
     EXPECT_EQ(chat.textContent(), "ab");
+    // The paragraph that `line` pointed at went with the old content, and the count tells so.
+    EXPECT_GT(document->removals(), freed);
 
     chat.children()[0].remove();
     EXPECT_EQ(chat.textContent(), "b");
@@ -137,12 +172,18 @@
     EXPECT_FALSE(entry.appendChild(entry));
     // The reference node must be a child of paras, and the body is not.
     EXPECT_FALSE(paras.insertBefore(document->createElement("p"), document->body()));
+    // A refusal reports nothing: the two changes are still those of the move.
+    EXPECT_EQ(changes.size(), 2u);
+    const auto freed = document->removals();
 
     DOMElement first = paras.firstElementChild();
     // paras holds p#a then entry, since older was moved to the body; removing p#a empties the
     // handle and leaves only entry's text "hi there".
     EXPECT_TRUE(paras.removeChild(first));
     EXPECT_FALSE(first);
+    EXPECT_GT(document->removals(), freed);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back().first, HTMLDocument::Change::Kind::Modified);
     // entry's first child is its span, which belongs to entry, not paras.
     EXPECT_FALSE(paras.removeChild(entry.children()[0])) << "not a child of paras";
     EXPECT_EQ(paras.textContent(), "hi there");
@@ -170,6 +211,154 @@
               std::make_pair(std::ptrdiff_t{-2}, std::string("li")));
     EXPECT_EQ(items[4].pathFromBody()->back(),
               std::make_pair(std::ptrdiff_t{-1}, std::string("li")));
+}
+
+TEST(HTMLDocument, AnEditTellsItsKindAndWhetherItFreedNodes) {
+    struct Case {
+        const char* what;
+        void (*edit)(HTMLDocument& document, DOMElement list);
+        Kind kind;
+        bool frees;
+    };
+    const Case cases[] = {
+        {"a new last child", [](HTMLDocument&, DOMElement list) { list.appendChild("p"); },
+         Kind::Appended, false},
+        {"a made element as the last child",
+         [](HTMLDocument& document, DOMElement list) {
+             list.appendChild(document.createElement("p"));
+         },
+         Kind::Appended, false},
+        // An empty reference appends, and is told as such.
+        {"insertion before nothing",
+         [](HTMLDocument& document, DOMElement list) {
+             list.insertBefore(document.createElement("p"), DOMElement());
+         },
+         Kind::Appended, false},
+        {"insertion before the first child",
+         [](HTMLDocument& document, DOMElement list) {
+             list.insertBefore(document.createElement("p"), list.firstElementChild());
+         },
+         Kind::Modified, false},
+        {"text at the end", [](HTMLDocument&, DOMElement list) { list.appendText("x"); },
+         Kind::Modified, false},
+        {"an attribute set",
+         [](HTMLDocument&, DOMElement list) { list.setAttribute("title", "x"); }, Kind::Modified,
+         false},
+        {"an attribute removed",
+         [](HTMLDocument&, DOMElement list) {
+             list.firstElementChild().removeAttribute("title");
+         },
+         Kind::Modified, false},
+        {"content replaced by text",
+         [](HTMLDocument&, DOMElement list) { list.setInnerText("new"); }, Kind::Modified, true},
+        {"content replaced by markup",
+         [](HTMLDocument&, DOMElement list) { list.setInnerHTML("<i>new</i>"); }, Kind::Modified,
+         true},
+        {"an element removing itself",
+         [](HTMLDocument&, DOMElement list) { list.firstElementChild().remove(); },
+         Kind::Modified, true},
+        {"a child removed",
+         [](HTMLDocument&, DOMElement list) {
+             DOMElement first = list.firstElementChild();
+             list.removeChild(first);
+         },
+         Kind::Modified, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document =
+            HTMLDocument::parse("<body><div id=list><p title=t>a</p><p>b</p></div></body>");
+        std::vector<Kind> kinds;
+        recordKinds(*document, kinds);
+        const DOMElement list = document->getElementById("list");
+        const auto freed = document->removals();
+        c.edit(*document, list);
+        EXPECT_EQ(kinds, std::vector<Kind>{c.kind});
+        EXPECT_EQ(document->removals() != freed, c.frees);
+        // The edits reach the list and its children only: the handle to the list outlives them.
+        EXPECT_EQ(document->getElementById("list"), list);
+    }
+}
+
+TEST(HTMLDocument, APathLeadsBackToEachElementBelowTheBody) {
+    std::string items;
+    for (int i = 0; i < 7; ++i)
+        items += "<li>item <b>" + std::to_string(i) + "</b> <i>x</i></li>\n";
+    auto document = HTMLDocument::parse(
+        "<html><head><title>t</title></head><body><h1>h</h1><ul>" + items +
+        "</ul><div><p>one</p> two <p>three <em>four</em></p></div></body></html>");
+    const DOMElement body = document->body();
+    std::size_t below = 0;
+    for (const DOMElement& element : document->getElementsByTagName("*")) {
+        if (element == body)
+            continue;
+        SCOPED_TRACE(element.outerHTML());
+        std::size_t depth = 0;
+        DOMElement up = element;
+        for (; up && up != body; up = up.parentElement())
+            ++depth;
+        const auto path = element.pathFromBody();
+        if (!up) {
+            EXPECT_FALSE(path) << "html, head and title are not below the body";
+            continue;
+        }
+        ++below;
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->size(), depth);
+        EXPECT_EQ(follow(body, *path), element);
+    }
+    // h1, ul, seven items of three elements each, div, two p and em.
+    EXPECT_EQ(below, 27u);
+}
+
+TEST(HTMLDocument, ScrollingIntoViewAsksTheHandlerAndChangesNothing) {
+    auto document = HTMLDocument::parse("<body><p id=a>a</p><p id=b>b</p></body>");
+    std::vector<std::pair<std::string, bool>> requests;
+    document->setScrollHandler([&](const DOMElement& element, bool alignTop) {
+        requests.emplace_back(element.getAttribute("id"), alignTop);
+    });
+    std::vector<Kind> kinds;
+    recordKinds(*document, kinds);
+    const std::string before = document->serialize();
+    document->getElementById("b").scrollIntoView();
+    document->getElementById("a").scrollIntoView(false);
+    document->getElementById("b").scrollIntoView(true);
+    EXPECT_EQ(requests, (std::vector<std::pair<std::string, bool>>{
+                            {"b", true}, {"a", false}, {"b", true}}));
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(document->serialize(), before);
+}
+
+TEST(HTMLDocument, AnEmptyHandleAnswersEmptyAndIgnoresEdits) {
+    auto document = HTMLDocument::parse("<body><p id=a>a</p></body>");
+    std::vector<Kind> kinds;
+    recordKinds(*document, kinds);
+    const std::string before = document->serialize();
+    const auto freed = document->removals();
+
+    DOMElement missing = document->getElementById("missing");
+    EXPECT_EQ(missing, DOMElement());
+    EXPECT_TRUE(missing.tagName().empty());
+    EXPECT_TRUE(missing.getAttribute("id").empty());
+    EXPECT_TRUE(missing.textContent().empty());
+    EXPECT_TRUE(missing.innerHTML().empty());
+    EXPECT_TRUE(missing.children().empty());
+    EXPECT_FALSE(missing.hasAttribute("id"));
+    EXPECT_FALSE(missing.parentElement());
+    EXPECT_FALSE(missing.firstElementChild());
+    EXPECT_FALSE(missing.isAttached());
+
+    missing.setAttribute("id", "a");
+    missing.removeAttribute("id");
+    missing.setInnerText("text");
+    missing.setInnerHTML("<b>markup</b>");
+    missing.appendText("more");
+    EXPECT_FALSE(missing.appendChild("p"));
+    missing.remove();
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(document->removals(), freed);
+    EXPECT_EQ(document->serialize(), before);
 }
 
 TEST(HTMLDocument, TidiedMarkupIsWellFormedXMLOfTheBodyOnly) {
@@ -204,7 +393,9 @@
     EXPECT_EQ(changes, 0);
     // Only an element outside the tree can become the document element; the body is refused.
     EXPECT_FALSE(document->replaceDocumentElement(document->body())) << "already in the tree";
+    const auto freed = document->removals();
     EXPECT_TRUE(document->replaceDocumentElement(page));
+    EXPECT_GT(document->removals(), freed) << "handles into the old page are dangling";
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(document->documentElement(), page);
     EXPECT_FALSE(document->getElementById("old"));
@@ -255,6 +446,12 @@
         // The page is over 24 KiB, so both budgets below cut it short, and neither serialization
         // reports itself complete.
         EXPECT_TRUE(later->longerThan(24 * 1024));
+        EXPECT_FALSE(later->longerThan(1024 * 1024));
+        EXPECT_FALSE(later->isParsed()) << "the source's length is answer enough";
+        // The parsed page measures its body instead, and agrees.
+        EXPECT_TRUE(parsed->isParsed());
+        EXPECT_TRUE(parsed->longerThan(24 * 1024));
+        EXPECT_FALSE(parsed->longerThan(1024 * 1024));
         for (std::size_t budget : {3 * 1024, 12 * 1024}) {
             bool wholeComplete = true, laterComplete = true;
             const std::string expected = parsed->serializeBeginning(budget, wholeComplete);
@@ -301,6 +498,23 @@
         // Only div#all exists; finding exactly one shows the query ran on the whole page.
         EXPECT_EQ(document->getElementsByTagName("div").size(), 1u);
     }
+    {
+        // A scroll handler set while only the beginning is shown hears of an element far below
+        // it, whose path leads through the whole page.
+        const auto document = HTMLDocument::parseWhenRead(html);
+        std::vector<DOMElement> asked;
+        document->setScrollHandler(
+            [&](const DOMElement& element, bool) { asked.push_back(element); });
+        bool complete = true;
+        EXPECT_FALSE(document->serializeBeginning(3 * 1024, complete).empty());
+        EXPECT_FALSE(document->isParsed());
+        const DOMElement end = document->getElementById("end");
+        const auto path = end.pathFromBody();
+        ASSERT_TRUE(path);
+        EXPECT_EQ(follow(document->body(), *path), end);
+        end.scrollIntoView();
+        EXPECT_EQ(asked, std::vector<DOMElement>{end});
+    }
     // A short body after a long source is told whole once its beginning is looked at.
     const std::string shortBody = "<style>" + std::string(60 * 1024, ' ') + "</style><p>Short";
     // Over 60 KiB of source but a tiny body: its beginning fits in 3 KiB, so the beginning is
